If /etc/group or /etc/group_desc is modified while a group database build is running, the finished database can be stamped with the new modification time although it holds the old contents. It then passes for current, and the modification stays missing until the file changes again. The stamp must not be newer than the contents that the build read. A source file that is absent at stamping must still fail the build.

conf_sync_time_set runs as the last step of group_db_build. It calls stat on each source at that moment and stores st_mtime on the handle. The contents were read earlier, by groups_build for /etc/group and by db_get_line_build for /etc/group_desc, with the domain and LDAP lists possibly built in between. The stamp therefore describes the file as it is at the end of the build, not the file that was read. The databases are meant to be rebuilt when a source changes, so a stamp that is too new hides exactly the change that should trigger a rebuild.

Suppose /etc/group has st_mtime 1700000000 when groups_build reads it, and another process adds a group at 1700000005 while the LDAP list is being built. Today pId and pName are both stamped 1700000005 although the new group is in neither, and the set matches the file on disk. If the times are taken before the first step, both handles get 1700000000. The next staleness check sees a different time and should rebuild the set.

I take both times at the top of group_db_build and keep the stamping where it is. Stamping first would be simpler, but a build that stops early would then leave stamped handles behind, and db_list_build also writes a time into the name file, so I don't want to change that order. Comparing the times at the end and failing on a difference would turn a harmless overlap into a failed build. An early time errs in the safe direction: if the file changes after the early stat but before it is read, the contents are newer than the stamp, and the cost is one unneeded rebuild.

Absent files need care. If the early stat failed the build, a missing /etc/group would be reported as KLIB_ERR_STAT_FAILED before groups_build had a chance to report its own failure. So the early stat reports nothing and yields 0. The stat in conf_sync_time_set stays as the existence check, with the same log line and the same error code. If a file is absent at the start and present at the end, its handle is stamped 0. That differs from any ordinary modification time, so the set is probably treated as stale and built again. KLIBCBdbConfSyncTimeSet already receives 0 for a file dated to the epoch, but I still have to check that it has no special meaning there.

When the sources do not change during the build, the stamps are the same as today. A test should change the modification time of /etc/group between the reading and the stamping, and expect the earlier time on both pId and pName. A second test should do the same for /etc/group_desc and pDesc. A third should remove a source before the stamping and expect -1 with KLIB_ERR_STAT_FAILED. Stamps are whole seconds, as before, so the tests need times at least one second apart.

@@ -1,7 +1,8 @@
 /*
  * Fills a new group database. groups_build reads /etc/group into the name and id files. Next comes
  * the next-id record, then the domain and LDAP group lists when they apply, then the description
- * file. Last, each handle is stamped with the modification time of its source file. Domain and
+ * file. Last, each handle is stamped with the modification time that its source file had before
+ * the first step, so that a source changed during the build leaves the set stale. Domain and
  * LDAP failures are logged and passed to domain_step_event without failing the build. Every other
  * step ends the build at once through KEST_STEP, so a build that stops early never reaches the
  * stamping.
@@ -80,16 +81,32 @@
     return rc;
 }
 
-// Records each source's st_mtime, cut to int32, on its handle; pId and pName both take /etc/group.
-// The first stat or set failure stops the loop, and later handles stay unstamped.
-int conf_sync_time_set(KEST_GROUP_DB *db) {
+// The st_mtime of each source, cut to int32; 0 for a source that stat cannot find.
+struct SourceTimes {
+    int32_t group;
+    int32_t desc;
+};
+
+// Reports no failure: the step that reads a missing source, or the stamping, does that.
+int32_t source_time(const char *source) {
+    struct stat st {};
+    return ::stat(source, &st) == 0 ? static_cast<int32_t>(st.st_mtime) : 0;
+}
+
+// Records the times taken before the build on the handles; pId and pName both take /etc/group.
+// Each source must still exist. The first stat or set failure stops the loop, and later handles
+// stay unstamped.
+int conf_sync_time_set(KEST_GROUP_DB *db, const SourceTimes &before) {
     KEST_CHECK_PTR(db->pName, -1);
     KEST_CHECK_PTR(db->pId, -1);
     KEST_CHECK_PTR(db->pDesc, -1);
     const struct {
         KLIB_BDB *h;
         const char *source;
-    } times[] = {{db->pId, KEST_GROUP_FILE}, {db->pName, KEST_GROUP_FILE}, {db->pDesc, KEST_GROUP_DESC_FILE}};
+        int32_t mtime;
+    } times[] = {{db->pId, KEST_GROUP_FILE, before.group},
+                 {db->pName, KEST_GROUP_FILE, before.group},
+                 {db->pDesc, KEST_GROUP_DESC_FILE, before.desc}};
     for (const auto &t : times) {
         struct stat st {};
         if (::stat(t.source, &st) != 0) {
@@ -98,7 +115,7 @@
             KEST_SET_ERROR(KLIB_ERR_STAT_FAILED);
             return -1;
         }
-        if (KLIBCBdbConfSyncTimeSet(t.h, static_cast<int32_t>(st.st_mtime)) != 0) return -1;
+        if (KLIBCBdbConfSyncTimeSet(t.h, t.mtime) != 0) return -1;
     }
     return 0;
 }
@@ -115,6 +132,8 @@
 
 int group_db_build(KEST_GROUP_DB *db) {
     KEST_CHECK_PTR(db, -1);
+    // Taken before any source is read: a stamp may be older than the contents, never newer.
+    const SourceTimes before{source_time(KEST_GROUP_FILE), source_time(KEST_GROUP_DESC_FILE)};
     KEST_STEP(groups_build(db->pName, db->pId), "GroupDBGroupBuild");
     KEST_STEP(db_next_id_build(db->pId, KEST_GROUP_FILE, "_@GID__INDEX@_", 65536, 95536, kCurrentGidKey),
               "GroupDBNextGidBuild");
@@ -131,7 +150,7 @@
         domain_step_event();
     }
     KEST_STEP(db_get_line_build(db->pDesc, KEST_GROUP_DESC_FILE, 128, "group"), "GroupDBDescBuild");
-    KEST_STEP(conf_sync_time_set(db), "GroupDbConfSyncTimeSet");
+    KEST_STEP(conf_sync_time_set(db, before), "GroupDbConfSyncTimeSet");
     return 0;
 }
 
